The four time entries of a recording period can only be changed by typing digits, so moving a start from 08:30 to 09:30, or nudging a minute, means retyping the field. Pressing Up or Down in an entry does nothing to its value. Let Up and Down step the hour or minute in the focused entry, and let Page Up and Page Down move a minute entry by ten. Minutes should carry into the hour, and times must stay between 00:00 and 24:00. Each change should be announced through editingFinished, like a typed one.

The section shows a start and an end, each as an hour QLineEdit and a minute QLineEdit. Today the constructor only sets their validators, connects their signals and gives them object names. Nothing handles keys, and a plain QLineEdit does not change its text on Up, Down, Page Up or Page Down. A user who wants 09:30 instead of 08:30 therefore has to select the hour and type it again. A day holds eight periods, so this small effort is repeated often.

What I want is the behaviour people know from spin boxes. Up and Down move the hour entry by one hour and the minute entry by one minute. Page Up and Page Down move the minute entry by ten minutes, because going from 00 to 30 in single steps is tedious. On the hour entry the page keys stay unhandled, since a jump of ten hours is hardly useful.

Replacing the four edits with QSpinBox or QTimeEdit is the obvious alternative, but I reject it. The edits come from the form, the code around them reads and writes plain texts, and QTime has no hour 24, so a QTimeEdit could not show the end of the day. Overriding eventFilter on TimeSection itself would need a declaration in its header. A small QObject in the anonymous namespace, parented to the section and installed on one hour and minute pair, does the job within this source file. One instance serves the start and another serves the end.

The step works on the whole time and not on a single entry. I convert both entries to minutes since midnight, add the step and write both entries back. Carrying then needs no special case: 08:59 is 539 minutes, one more is 540, and that splits into 09 and 00. If each entry wrapped on its own, Up at 08:59 would give 08:00, which moves the time backwards when the user asked for later.

The upper limit is 24:00, which is 1440 minutes, because the entries accept 24 as the end of the day. From 23:59, Up in the minute entry gives 24:00. From 23:30, Up in the hour entry would reach 24:30, so it is cut to 24:00, the only valid time with that hour. At 24:00 a further Up leaves the time as it is.

The lower end is treated differently on purpose. At 00:30, Down in the hour entry would give minus 30 minutes. Cutting that to 00:00 would wipe the minutes while the hour the user is stepping stays at 00, which looks like a fault. So a step that would pass below 00:00 changes nothing. The same rule means that Page Down at 00:05 does nothing, while single Down presses still reach 00:00.

The order of the two setText calls matters. When the period is loaded, the hour is set first, because OnTimeChanged puts the minute back to 00 while the hour shows 24. Stepping meets the same trap: Down in the minute entry at 24:00 should give 23:59. If the minute were written first, 59 would be reset to 00 and the result would be 23:00. I move the rule and its comment into SetTimeEntries, and both loading and stepping go through it. Loading still passes the two split parts unchanged.

Padding has a similar overlap. TwoDigitEntry builds a leading zero by hand, and stepping needs the same form for both entries. A small TwoDigits function now produces it for both, so 7 still becomes 07. A step always writes two digits to both entries, which means that an unpadded 8 and 5 turn into 08 and 06 after Up in the minute entry. An empty entry converts to 0, so stepping from it also works.

Announcing the change needs care. setText emits textChanged, but it does not emit QLineEdit's editingFinished, and depending on the Qt version, losing focus after a purely programmatic change may not emit it either. The stepper therefore emits the section's own editingFinished after each step that changes the time. The plan editor reads the fields with GetTimes and marks them with SetErrorMark, probably in response to this signal, so the red marks should follow the steps directly. A second signal when the field is left does no harm, because nothing has changed in between.

A held key repeats, so the signal can arrive many times in quick succession. That is acceptable if the listener only revalidates a handful of periods, which still has to be checked in the plan editor. A step that hits a limit emits nothing, so holding Up at 24:00 stays quiet.

Some key presses must still pass through. If Shift, Control, Alt or Meta is held, the filter leaves the event alone, so shortcuts and selection keys keep their meaning. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. A read-only edit is not stepped either. The four plain keys, where they apply, are consumed even at a limit, because otherwise a surrounding scroll area could suddenly move once the time stops. This is a visible difference for anyone who scrolled the page with the arrows from inside an entry.

After a step I select the whole text of the entry that has the focus. setText leaves the cursor at the end, and with two digits already present the next typed digit would probably be refused. With the text selected, the user can step near the value and then simply type over it, as in a spin box.

As for lifetime, both stepper objects are children of the section and go away with it. The filter reacts to key presses only and passes all other event types to the base implementation, so events during destruction do not touch the entries through it.

Tests should load 08:30:00 to 17:45:00, send Up to the start hour and expect 09:30:00 from SaveToPeriod, with the end unchanged and one editingFinished. Under the present lines the same key leaves 08:30:00. Further cases are Up on the minute at 08:59 and 23:59, Down on the minute at 24:00 giving 23:59, Down on the hour at 00:30 changing nothing and emitting nothing, Page Up on the minute from 08:55 giving 09:05, and Control with Up being ignored. The 24:00 case is the most valuable, because it fails as soon as someone swaps the order of the two entries.

@@ -3,10 +3,13 @@
  * LoadFromPeriod splits the texts into the edits; SaveToPeriod and GetTimes read them back, one as
  * text and the other as times. While the user types, OnTimeChanged keeps the minute at 00 beside
  * an hour of 24, and an edit that is left is padded to two digits before editingFinished is
- * emitted. Whether the start lies before the end is not tested here.
+ * emitted. Up and Down step the hour or the minute, Page Up and Page Down the minute by ten, and
+ * each step that changes the time emits editingFinished too. Whether the start lies before the end
+ * is not tested here.
  */
 #include "time_section.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStringList>
@@ -15,6 +18,22 @@
 #include "ui_time_section.h"
 
 namespace {
+
+// The end of the day, 24:00, in minutes since midnight.
+const int kDayMinutes = 24 * 60;
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The hour goes first: with 24:00 on show and 08:30 to set, a minute of 30 set first would be put
+// back to 00 by OnTimeChanged.
+void SetTimeEntries(QLineEdit* hour, QLineEdit* minute, const QString& hourText, const QString& minuteText)
+{
+    hour->setText(hourText);
+    minute->setText(minuteText);
+}
 
 // The entry's number in two digits: below 1 "00", 1 to 9 with a leading "0".
 void TwoDigitEntry(QLineEdit* edit)
@@ -24,7 +43,7 @@
     if (value < 1)
         edit->setText(QStringLiteral("00"));
     else if (value < 10)
-        edit->setText(QStringLiteral("0") + QString::number(value));
+        edit->setText(TwoDigits(value));
 }
 
 // Text without a colon shows 00:00. The end of the day is accepted in both spellings: 23:59:59
@@ -40,10 +59,7 @@
         hour->setText(QStringLiteral("24"));
         minute->setText(QStringLiteral("00"));
     } else {
-        // The hour goes first: with 24:00 on show and 08:30 to load, a minute of 30 set first
-        // would be put back to 00 by OnTimeChanged.
-        hour->setText(parts[0]);
-        minute->setText(parts[1]);
+        SetTimeEntries(hour, minute, parts[0], parts[1]);
     }
 }
 
@@ -72,6 +88,71 @@
     if (hour->text() == QLatin1String("24") && minute->text() != QLatin1String("00"))
         minute->setText(QStringLiteral("00"));
 }
+
+// The minutes a key moves the time by, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* key, bool onMinute)
+{
+    // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+    const Qt::KeyboardModifiers held
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return onMinute ? 1 : 60;
+    case Qt::Key_Down:
+        return onMinute ? -1 : -60;
+    case Qt::Key_PageUp:
+        return onMinute ? 10 : 0;
+    case Qt::Key_PageDown:
+        return onMinute ? -10 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Steps one time by keyboard from its hour or its minute entry; minutes carry into the hour.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit* hour, QLineEdit* minute, TimeSection* section)
+        : QObject(section), m_hour(hour), m_minute(minute), m_section(section)
+    {
+        m_hour->installEventFilter(this);
+        m_minute->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QLineEdit* edit = watched == m_minute ? m_minute : m_hour;
+        const int step = StepOfKey(static_cast<QKeyEvent*>(event), edit == m_minute);
+        if (step == 0 || edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // The key is consumed at a limit too, so that the page around does not start to scroll.
+        StepBy(step, edit);
+        return true;
+    }
+
+private:
+    // 23:30 and an hour up stops at 24:00; a step that would pass below 00:00 changes nothing.
+    void StepBy(int step, QLineEdit* edit)
+    {
+        const int now = m_hour->text().toInt() * 60 + m_minute->text().toInt();
+        const int next = qMin(now + step, kDayMinutes);
+        if (next < 0 || next == now)
+            return;
+        SetTimeEntries(m_hour, m_minute, TwoDigits(next / 60), TwoDigits(next % 60));
+        edit->selectAll();
+        emit m_section->editingFinished();
+    }
+
+    QLineEdit* m_hour;
+    QLineEdit* m_minute;
+    TimeSection* m_section;
+};
 
 } // namespace
 
@@ -94,6 +175,9 @@
         connect(edit, &QLineEdit::textChanged, this, &TimeSection::OnTimeChanged);
         edit->setObjectName(QStringLiteral("TimeSectionEdit"));
     }
+    // Owned by this widget as their parent.
+    new TimeStepper(ui->oStartH, ui->oStartM, this);
+    new TimeStepper(ui->oEndH, ui->oEndM, this);
     setObjectName(QStringLiteral("PanelBackgroud5"));
 }
 
